The portrait limited-time gift page gives no sign when it ignores its input. A binding for another menu, a binding without a usable model, and a pack event that reaches nobody all look the same from outside: old content stays, or a buy does nothing. Please have the page write a diagnostic line in each of these cases, saying what was dropped and why, and a line for each completed binding with the pack count before and after. Event payloads must stay out of the log. What the page shows and sends must not change.

`binDataWithEvent` has two early returns, and both are silent. The first leaves when `menuId` is not "2", the second when `menuModel` returns null. In the second case the page deliberately keeps what it showed before. Someone looking at a stale page therefore cannot tell whether the binding never arrived, arrived for the wrong menu, or arrived with unusable data.

A null from `menuModel` itself covers two situations: the table has no entry under the id, or it has an entry whose variant holds a type other than `GXTimeLimitGiftModel`. The first suggests the data has not been loaded, the second a parsing or routing mistake, so one shared message would lose the useful part. A small helper, `missingModelReason`, repeats the lookup and names the case. For a wrong type it gives the variant's index, which can be matched against the declaration of the variant. The second lookup runs only on the failing path, and `menuModel` stays as it is because other pages use it too.

The send hook has the same weakness. When the weak pointer no longer locks, the event disappears. There is also a quieter loss: `sendEvent` on the base cell sends only when the window's block is set, so a live page without `eventHandlerBlock` swallows a buy or a refresh. The hook is the right place to report both, because it knows the event type and whether the page still exists. I still call `sendEvent` after logging the missing handler, so the decision about sending stays in the base class and the log only observes it.

I leave the other two hooks silent. The count text arrives at every tick of the countdown, so a line there could repeat for as long as the countdown runs. The discount window hook may return null for a live page, and its header describes null as a valid answer meaning no host, so reporting it would mark normal behaviour as a fault. The comment above the hooks currently says that each does nothing, or returns null, once the page is gone. That stops being true for the send hook, so the comment has to say which hook logs and why the count hook does not.

Two examples show the difference. Suppose the page holds three packs and is bound for menu "2" with a table that has no such entry. At present it returns and leaves no trace. With the new code it returns just the same, but writes "GXPorLimiltTimeGiftCell: binding of menu 2 skipped: no entry under the id; keeps 3 packs from before". If the next binding carries a model that yields five packs, the content is bound as it is now, and the log adds "menu 2 bound: 5 packs, 3 before" under the same class name.

The line for a completed binding matters because the packs are built anew at each binding, so a reload also drops the player's choices. With the count before and after, a log shows when such a reload happened and whether it left the table empty. The count before has to be read ahead of `packs_.bind`, since that call replaces the packs. This costs one line per completed binding, which I find acceptable because a binding is a reload and not a per-frame operation.

For the destination I use `std::clog`, which needs only the standard library and no change to the class declaration. If the program has a logger of its own, which still has to be checked, `logLimitTimePage` is the single function to redirect. The messages contain only event types, menu ids, the variant index and pack counts. The JSON passed to the send hook probably includes order or role details, so I never print it. I also keep the new fields out of `describe`: the tree dump shows the present state, whereas these are events, and a test may compare a dump exactly.

A test can redirect the buffer of `std::clog` and bind menu "3", then menu "2" with an empty table, then menu "2" with a valid model. It should find one line for each binding, with unchanged packs after the first two. Another test should let the rows send an event while `eventHandlerBlock` is empty and check that the line gives the type and none of the payload. With a handler set, the event should arrive as before and the hook should log nothing.

@@ -1,10 +1,30 @@
 // The portrait limited-time gift page.
 #include "sdk/gx/pages/portrait_limit_time_page.h"
+
+#include <iostream>
+#include <string>
 
 namespace gx {
 
 using platform::ui::Color;
 using platform::ui::makeView;
+
+namespace {
+
+// One diagnostic line on the standard log stream, under the page's class name. Event data stays
+// out of it: callers pass only event types, menu ids, type indexes and counts.
+void logLimitTimePage(const std::string& message) {
+    std::clog << GXPorLimiltTimeGiftCell::kKind << ": " << message << '\n';
+}
+
+// Why menuModel found no model: nothing under the id, or a model of another type.
+std::string missingModelReason(const MenuTable& data, const std::string& menuId) {
+    const auto found = data.find(menuId);
+    if (found == data.end()) return "no entry under the id";
+    return "the entry holds another model type (index " + std::to_string(found->second.index()) + ")";
+}
+
+}  // namespace
 
 // Shows the limited-time packs of menu 2 with a count label above them. drawIt places the labels,
 // adds the table that packs_ already holds and gives packs_ its hooks; binDataWithEvent then fills
@@ -40,11 +60,21 @@
     contentView().addSubview(packs_.table());
 
     std::weak_ptr<View> weak = weak_from_this();
-    // Each hook locks the page when it is called and does nothing, or returns null, once the page
-    // is gone. A strong pointer here would make a cycle, since packs_ is a member of the page.
+    // Each hook locks the page when it is called. Once the page is gone the event hook only logs
+    // the loss, the window hook returns null and the count hook does nothing: it runs at every
+    // tick and would flood the log. A strong pointer here would make a cycle, since packs_ is a
+    // member of the page.
     const auto page = [weak] { return std::static_pointer_cast<GXPorLimiltTimeGiftCell>(weak.lock()); };
     packs_.setHooks({[page](int type, const nlohmann::json& data) {
-                         if (const auto self = page()) self->sendEvent(type, data);
+                         const auto self = page();
+                         if (!self) {
+                             logLimitTimePage("event " + std::to_string(type) + " dropped: the page is gone");
+                             return;
+                         }
+                         // sendEvent sends nothing without the window's block.
+                         if (!self->eventHandlerBlock)
+                             logLimitTimePage("event " + std::to_string(type) + " dropped: no event handler is set");
+                         self->sendEvent(type, data);
                      },
                      [page]() -> platform::ui::View* {
                          const auto self = page();
@@ -56,13 +86,22 @@
 }
 
 void GXPorLimiltTimeGiftCell::binDataWithEvent(const std::string& menuId, const MenuTable& data, int) {
-    if (menuId != "2") return;
+    if (menuId != "2") {
+        logLimitTimePage("binding ignored: menu \"" + menuId + "\" is not menu 2");
+        return;
+    }
+    const auto packsBefore = std::to_string(packs_.packs().size());
     const auto* model = menuModel<GXTimeLimitGiftModel>(data, menuId);
     // Without a model of the right type the page keeps what it showed before; nothing is cleared.
-    if (!model) return;
+    if (!model) {
+        logLimitTimePage("binding of menu 2 skipped: " + missingModelReason(data, menuId) + "; keeps " + packsBefore +
+                         " packs from before");
+        return;
+    }
     bindCommon(model->menu_id, model->day_gift_get, model->rule_1, model->title);
     ruleLabel().setAttributedText(ruleParagraphText(model->rule_2));
     packs_.bind(*model, nosetLabel());
+    logLimitTimePage("menu 2 bound: " + std::to_string(packs_.packs().size()) + " packs, " + packsBefore + " before");
 }
 
 void GXPorLimiltTimeGiftCell::describe(nlohmann::json& out) const {
